The tests for items made from a type name and a content id go through `generateItemByTypeByContentId` only. `generateItemToReadByTypeByContentId`, which makes the same item for immediate reading, has no coverage, so it could start accepting apps, losing songs or looking a file up too early without a test failing. Extend the tests so that both functions are held to the same results for music, photos, contacts and apps. Also check that a file item made for reading leaves its size unread until asked, and accepts the size its reader supplies.

`BWContentItemUtils` declares two functions that turn a type name and a content id into an item. `generateItemByTypeByContentId` makes the ordinary item, and `generateItemToReadByTypeByContentId` promises the same item made to be read at once. The present checks on type names call the first function and never the second. A mistake in the second one, such as a type name dispatched differently, would therefore go unnoticed here.

The promise has two halves. For music, photos, contacts and apps, the result should not depend on which function is called. For files there is one intended difference: the item made for reading touches no disk until something asks for its size, so that the open is the only lookup. The two halves need different tests, because the first is about sameness and the second is about when the size is read.

For the first half I want one set of expectations applied to both functions. The alternative is to copy each block and change the function name, but then the two copies can drift apart, and a later check added to one is easily forgotten in the other. A small table, `kMakers`, holds a label and a function pointer for each of the two. A loop over it keeps each expectation written once. Both functions are static members with the same signature, so plain function pointers are enough and `std::function` is not needed.

A parameterized GoogleTest suite would be the other obvious way. I decide against it because these tests also contain checks that have nothing to do with the choice of function, such as those on `generateMediaItemByConentId` and `loadThumbnail`. Parameterizing would run those twice, or force me to split tests that share a setup. A loop with `SCOPED_TRACE(maker.name)` still tells the reader of a failure which function is at fault, and it follows the style of the music id cases, which already loop over a table.

The first block to go through the loop is the one with no lookups installed. Today `("music", "1231")`, `("photo", "jpg_1")` and `("contact", "12")` are expected to give null from the ordinary function. The same three pairs now have to give null from the function for reading as well. This matters because a missing library has to look like an item that cannot be found, whichever way the item is requested.

The block about apps needs more care because it counts calls. At present `lookups` starts at 0, stays 0 after `("app", "jpg_1")`, and becomes 1 after `("photo", "jpg_1")`. If the loop simply repeated that, the second round would begin at 1 and the expectation of 0 would fail although the code is right. I therefore reset `lookups` to 0 at the start of each round. Each function then has to refuse the app without asking the asset lookup, and has to ask it exactly once for the photo.

For songs, `"1231"` stands for library song 123, and the exported path `NSTemporaryDirectory:/song.mp3` is checked on the item. That check moves into the loop. I also send two further ids through the type name `"music"`. `"1241"` names library song 124, for which the lookup returns null, so the result must be null. `"452"` names local song 45, so the result must be `locals[1]`, the first object in the list with that content id.

Those two ids are already checked against `generateMediaItemByConentId`, and those direct checks stay as they are. Going through the type name adds something different: it shows that the dispatch on `"music"` hands the id on unchanged and returns the very object found. Without it, only the library branch is reached by type name, and the local branch is tested only from below.

The merged contact file goes into the loop with all its expectations: content type 4, name `cards`, size 24, raw extension `vcf`, the thumbnail flag, and null for `vcardfile_2`. A contact of this kind is also read from a file, so one might expect its size to be deferred too. The declaration limits the deferred lookup to file items, however, so both functions have to report 24 bytes. The thumbnail checks after it build their own item and stay outside the loop.

File items need tests of their own. The clearest way to show that making the item does not depend on the disk is to make it before the file exists. I ask for `NSDocumentDirectory:/late.txt` under the type name `"document"`, which is not a known type and so means a file. The item must exist, be a `BWFileItem` of the file type, and give the path as both its file path and its content id. Its name must be `late.txt`. After all those reads `isSizeUnread` must still be true, since the names come from the path alone.

Then the test writes `hello` to the file and asks for the size. The answer must be 5, and `isSizeUnread` must turn false. If the size had been looked up when the item was made, there would have been no file to measure, and 5 could not come out. Next the test overwrites the file with `hello again`, which is 11 bytes, and asks once more. The answer must still be 5, because the size is read once and then kept.

The second file test covers the reader that already has the file open. The file holds 5 bytes, and the test passes 7 to `setOpenedFileSize`. The number is deliberately wrong: if `fileSize` then gives 7, it can only have come from the reader and not from the disk. Passing 9 afterwards must change nothing, because the size has been read by then. I call `fileSize` between the two so that the expectation rests on the documented rule and not on what two calls in a row would do.

The ordinary item is the counterpart in that same test. It must report that its size is not waiting to be read, and it must ignore the 7 and keep giving 5. This guards against the opposite mistake, where the ordinary function starts to return a deferred item. Such an item would pass the other checks on files while behaving differently for the lists that hold on to it.

One limit of the loop is that a failing `ASSERT_NE` leaves the whole test, so a null from the ordinary function hides the round for the other one. I accept that, because the lines after it dereference the item, and the trace names the function that failed. I leave the raw extension of the item made for reading unchecked, since its declaration speaks only of names taken from the path and of the size; what it gives for `rawExt` still has to be confirmed in `BWFileItem`. Nothing outside the tests has to change.

@@ -23,6 +23,17 @@
     BWContentItemUtils::setSources({});
     ContentFixture::TearDown();
   }
+};
+
+// The two ways to make an item from a type name and a content id. They promise the same item and
+// differ only for files, where the one made to be read leaves the size unread until it is asked.
+struct Maker {
+  const char* name;
+  BWContentItemPtr (*make)(const std::string& typeName, const std::string& contentId);
+};
+const Maker kMakers[] = {
+    {"ordinary item", &BWContentItemUtils::generateItemByTypeByContentId},
+    {"item to read", &BWContentItemUtils::generateItemToReadByTypeByContentId},
 };
 
 // Uses no fixture, since these conversions work on strings alone and need neither files nor
@@ -61,9 +72,12 @@
 
 TEST_F(ItemUtils, ItemsByTypeNameAndContentId) {
   // Without the libraries' lookups, their items are not found.
-  EXPECT_EQ(nullptr, BWContentItemUtils::generateItemByTypeByContentId("music", "1231"));
-  EXPECT_EQ(nullptr, BWContentItemUtils::generateItemByTypeByContentId("photo", "jpg_1"));
-  EXPECT_EQ(nullptr, BWContentItemUtils::generateItemByTypeByContentId("contact", "12"));
+  for (const Maker& maker : kMakers) {
+    SCOPED_TRACE(maker.name);
+    EXPECT_EQ(nullptr, maker.make("music", "1231"));
+    EXPECT_EQ(nullptr, maker.make("photo", "jpg_1"));
+    EXPECT_EQ(nullptr, maker.make("contact", "12"));
+  }
 
   // Unknown names are files: the id is the path.
   std::ofstream(documents() / "a.txt") << "hello";
@@ -82,11 +96,15 @@
     return std::make_shared<BWContentItem>(2);
   };
   BWContentItemUtils::setSources(sources);
-  EXPECT_EQ(nullptr, BWContentItemUtils::generateItemByTypeByContentId("app", "jpg_1"));
-  // Apps are turned down before the asset lookup is even asked.
-  EXPECT_EQ(0, lookups);
-  ASSERT_NE(nullptr, BWContentItemUtils::generateItemByTypeByContentId("photo", "jpg_1"));
-  EXPECT_EQ(1, lookups);
+  for (const Maker& maker : kMakers) {
+    SCOPED_TRACE(maker.name);
+    lookups = 0;
+    EXPECT_EQ(nullptr, maker.make("app", "jpg_1"));
+    // Apps are turned down before the asset lookup is even asked.
+    EXPECT_EQ(0, lookups);
+    ASSERT_NE(nullptr, maker.make("photo", "jpg_1"));
+    EXPECT_EQ(1, lookups);
+  }
 }
 
 TEST_F(ItemUtils, SongsFromTheLibraryAndFromLocalFiles) {
@@ -117,9 +135,15 @@
 
   // "1231" stands for library song 123; the path then comes from the export lookup, which is asked
   // with the content id "i.music.sys.123".
-  BWContentItemPtr song = BWContentItemUtils::generateItemByTypeByContentId("music", "1231");
-  ASSERT_NE(nullptr, song);
-  EXPECT_EQ("NSTemporaryDirectory:/song.mp3", song->filePath());
+  for (const Maker& maker : kMakers) {
+    SCOPED_TRACE(maker.name);
+    BWContentItemPtr song = maker.make("music", "1231");
+    ASSERT_NE(nullptr, song);
+    EXPECT_EQ("NSTemporaryDirectory:/song.mp3", song->filePath());
+    // The type name leads to the same songs as the direct calls below.
+    EXPECT_EQ(nullptr, maker.make("music", "1241"));
+    EXPECT_EQ(locals[1], maker.make("music", "452"));
+  }
   EXPECT_EQ(nullptr, BWContentItemUtils::generateMediaItemByConentId("1241"));
   // Ids are compared whole and the first match is returned: the very object from the list.
   EXPECT_EQ(locals[1], BWContentItemUtils::generateMediaItemByConentId("452"));
@@ -135,15 +159,18 @@
     return std::nullopt;
   };
   BWContentItemUtils::setSources(sources);
-  BWContentItemPtr card = BWContentItemUtils::generateItemByTypeByContentId("contact", "vcardfile_1");
-  ASSERT_NE(nullptr, card);
-  EXPECT_EQ(4, card->contentType());
-  EXPECT_EQ("cards", card->name());
-  // The two lines of the card take 13 and 11 bytes, line ends included.
-  EXPECT_EQ(24u, card->fileSize());
-  EXPECT_EQ("vcf", card->rawExt());
-  EXPECT_TRUE(card->hasThumbnail());
-  EXPECT_EQ(nullptr, BWContentItemUtils::generateItemByTypeByContentId("contact", "vcardfile_2"));
+  for (const Maker& maker : kMakers) {
+    SCOPED_TRACE(maker.name);
+    BWContentItemPtr card = maker.make("contact", "vcardfile_1");
+    ASSERT_NE(nullptr, card);
+    EXPECT_EQ(4, card->contentType());
+    EXPECT_EQ("cards", card->name());
+    // The two lines of the card take 13 and 11 bytes, line ends included.
+    EXPECT_EQ(24u, card->fileSize());
+    EXPECT_EQ("vcf", card->rawExt());
+    EXPECT_TRUE(card->hasThumbnail());
+    EXPECT_EQ(nullptr, maker.make("contact", "vcardfile_2"));
+  }
 
   auto app = std::make_shared<BWContentItem>(3);
   app->setThumbnail(platform::Image::solid(4, 4, {1, 2, 3, 255}));
@@ -154,4 +181,48 @@
   EXPECT_TRUE(BWContentItemUtils::loadThumbnail(app));
 }
 
+TEST_F(ItemUtils, FileToReadLeavesItsSizeUnreadUntilAsked) {
+  // The file does not exist yet; making the item must not depend on it.
+  const std::string path = "NSDocumentDirectory:/late.txt";
+  auto file = std::dynamic_pointer_cast<BWFileItem>(
+      BWContentItemUtils::generateItemToReadByTypeByContentId("document", path));
+  ASSERT_NE(nullptr, file);
+  EXPECT_EQ(sdk::content::CONTENT_TYPE_FILE, file->contentType());
+  EXPECT_EQ(path, file->filePath());
+  EXPECT_EQ(path, file->contentId());
+  EXPECT_EQ("late.txt", file->name());
+  // All of these come from the path, so the size is still unread.
+  EXPECT_TRUE(file->isSizeUnread());
+
+  std::ofstream(documents() / "late.txt") << "hello";
+  EXPECT_EQ(5u, file->fileSize());
+  EXPECT_FALSE(file->isSizeUnread());
+  // The size is read once and kept, even when the file grows.
+  std::ofstream(documents() / "late.txt") << "hello again";
+  EXPECT_EQ(5u, file->fileSize());
+}
+
+TEST_F(ItemUtils, FileToReadTakesTheSizeFromItsReader) {
+  std::ofstream(documents() / "a.txt") << "hello";
+  const std::string path = "NSDocumentDirectory:/a.txt";
+  auto toRead = std::dynamic_pointer_cast<BWFileItem>(
+      BWContentItemUtils::generateItemToReadByTypeByContentId("file", path));
+  ASSERT_NE(nullptr, toRead);
+  // The file holds 5 bytes, so a size of 7 can only come from the reader.
+  toRead->setOpenedFileSize(7);
+  EXPECT_EQ(7u, toRead->fileSize());
+  EXPECT_FALSE(toRead->isSizeUnread());
+  // Once the size has been read, another one is ignored.
+  toRead->setOpenedFileSize(9);
+  EXPECT_EQ(7u, toRead->fileSize());
+
+  // The ordinary item has no size waiting to be read and ignores the reader's.
+  auto ordinary = std::dynamic_pointer_cast<BWFileItem>(
+      BWContentItemUtils::generateItemByTypeByContentId("file", path));
+  ASSERT_NE(nullptr, ordinary);
+  EXPECT_FALSE(ordinary->isSizeUnread());
+  ordinary->setOpenedFileSize(7);
+  EXPECT_EQ(5u, ordinary->fileSize());
+}
+
 }  // namespace
